When the same key appears more than once in a single ReadKeys or WriteKeys call, the results are wrong: a repeated read falls back to its default, and a repeated write keeps the earlier value. Each requested position should get the stored value, and the last written value should count.

ReadKeys returns one value per requested key, by position. For each line it walks `needles`, fills the first position that matches and is not yet found, and then breaks. If a key is requested twice, its line fills only the first position. The second position stays unfound, or takes its value from a later duplicate line, although the comment says that such a line is ignored. The statistics code passes a list of players as keys, so two equal names are probably enough to trigger this. The walk is also meant to stop once every key is found, which a repeated key can prevent.

Take a section with `Ann=3` and `Bob=4`, and request Ann, Bob, Ann with the default "0". Today `foundCount` reaches 2 and the third position keeps "0". Without the `break`, the Ann line fills positions one and three, so the values are 3, 4, 3 and `foundCount` reaches 3. Continuing after a match is safe because a needle is the escaped key plus "=", so two different keys cannot both match one line. A later `Ann=9` is then ignored for both positions.

WriteKeys has the matching problem. It hands `entries` unchanged to AppendSection or SectionContentWithKeys, and both probably write one line per entry. With Ann=5 followed by Ann=6, the section gets two Ann lines and readers take the first, which is 5. WriteKeys is meant to be WriteKey for several keys in one rewrite, and two WriteKey calls in turn would leave 6. I reduce the entries to one per key before the switch, keeping the position of the first occurrence and the value of the last. Doing this in WriteKeys covers both the missing section and the existing one. Doing it inside SectionContentWithKeys would leave the append path with two lines. Comparing raw keys is enough, because different keys never share a stored form.

Calls with distinct keys pass the same entries in the same order as before, and an empty list stays empty. The lookup is linear per entry, which should be fine for the short lists I expect here. Tests should pin the 3, 4, 3 read, the same read with a later duplicate line in the file, and a repeated key written to both a missing and an existing section, checking that one line with the last value remains.

@@ -354,12 +354,12 @@
             if (line.starts_with("[")) return false;
             for (std::size_t i = 0; i < needles.size(); ++i) {
                 // The first line for a key wins and a later duplicate is ignored; values are taken
-                // as they stand, without the trimming ReadKey does.
+                // as they stand, without the trimming ReadKey does. The search goes on after a
+                // match, so a key asked for twice gets the value in each of its positions.
                 if (isFound[i] || !line.starts_with(needles[i])) continue;
                 found[i] = std::string(line.substr(needles[i].size()));
                 isFound[i] = true;
                 ++foundCount;
-                break;
             }
             // Once every key is found the walk stops, so a large file is not read past the last
             // needed key.
@@ -435,18 +435,29 @@
 
 bool WriteKeys(RecordHandle* handle, const std::filesystem::path& file, std::string_view section,
                const RecordEntries& entries, MessageSink& sink) {
+    // A key given twice gets one line with its last value, the value that one WriteKey call per
+    // entry would leave; readers would take the first of two lines.
+    RecordEntries latest;
+    for (const RecordEntry& e : entries) {
+        auto same = std::find_if(latest.begin(), latest.end(),
+                                 [&](const RecordEntry& seen) { return seen.key == e.key; });
+        if (same == latest.end())
+            latest.push_back(e);
+        else
+            same->value = e.value;
+    }
     // The caller's handle serves both the search and the rewrite, and Commit reopens it on the new
     // file.
     switch (FindSection(handle, file, SectionHeader(section), sink).result) {
     case Lookup::Failed:
         return false;
     case Lookup::Absent:
-        return AppendSection(handle, file, section, entries, sink);
+        return AppendSection(handle, file, section, latest, sink);
     case Lookup::Found:
         break;
     }
     return RewriteSection(handle, file, section, sink, [&](std::string_view content) {
-        return SectionContentWithKeys(content, entries);
+        return SectionContentWithKeys(content, latest);
     });
 }
 
